On Win32 the dialog ignores the pictures that its template carries in `DialogTemplate::icon`. The title bar and the Icon controls show only the icon resource built into the executable, so a program without that resource has no icon at all, and different pictures in the template change nothing. The icons loaded for the window are also never released. The window and its Icon controls should show the template's own pictures, at the size the system uses. The built-in resource should remain the fallback when the template offers no usable picture. Whatever is loaded should be freed once the dialog has gone.

`DialogTemplate` has an `icon` member, a vector of `IconImage`, each with a size in pixels and the bytes of a PNG file. Its declaration says that it is the window's icon and is also shown by Icon controls. The Win32 code never consults it. When `dialogProc` handles `WM_INITDIALOG`, it calls `LoadImageW` twice for `kIconResource`, and `buildTemplate` writes the same resource ordinal as the title of every Icon control. The template's pictures therefore have no influence on what the user sees.

The consequence depends on the executable. If it contains the resource, the window shows that resource whatever the template says. If it does not, both `LoadImageW` calls return null, both `WM_SETICON` messages are skipped, and the window gets no icon from this code. A test program that links the window code but not the resource script is probably in that second situation, even though the template it opens carries perfectly good pictures.

There is a second weakness in the same lines. `LoadImageW` is called with flags of 0, so the handles are not shared and the caller has to destroy them. They live in two local variables, `big` and `small`, and nobody keeps them once the `WM_INITDIALOG` branch returns. Each dialog that opens therefore leaves two icons behind. For one main window that is harmless, but the icons need an owner as soon as I create them from memory, so it makes sense to settle both matters together.

I create the icons with `CreateIconFromResourceEx`. It accepts the bytes of a PNG on current Windows versions and scales to a requested width and height, and it belongs to the same system library as the dialog calls. The alternative would be an imaging library such as GDI+ or WIC to decode the PNG into a bitmap and then assemble an icon from it. That means another dependency and many more steps for the same `HICON`. The function takes a pointer to writable bytes, while `IconImage::png` is const, so I copy the picture into a vector first. The copy also gives the call suitably aligned memory.

The template may hold several sizes, so one has to be chosen. I take the smallest picture that is at least as large as the requested size, because reducing a picture loses less than enlarging one. If every picture is too small, I take the largest. The function `pictureFor` does this in one pass and does not rely on the order of the vector, since the declaration promises none. Entries with a null pointer or no bytes are passed over.

Suppose the template holds pictures of 16, 32, 48 and 256 pixels, and the system asks for a large icon of 40 pixels and a small one of 20. Today the four pictures are not looked at, and the resource is requested at both sizes. With the new code, the search for 40 starts with 16, moves to 32 because 16 is too small, moves to 48 for the same reason, and keeps 48 because 256 is not smaller. The search for 20 moves from 16 to 32 and stays there. The two icons are then scaled to 40 and 20 pixels.

The same rule works on an unsorted vector. For 256, 16 and 48 with a request of 40, the search starts with 256, rejects 16 because it is below 40, and settles on 48. With only a 16 pixel picture and the same request, that picture is used and enlarged. That is not pretty, but it is still the template's icon, and I prefer it to showing a different one from the executable.

The built-in resource stays as the fallback. `iconOfSize` first tries the template's pictures, and when there is no usable picture or `CreateIconFromResourceEx` returns null, it makes the same `LoadImageW` call as today. A template with an empty `icon` vector therefore keeps its present window icons. A system that cannot read PNG icons also ends up with the resource. If both sources fail, the handle is null and `WM_SETICON` is not sent, as now.

Icon controls need more care. A static control with `SS_ICON` treats its title as the name of a resource, which is why `buildTemplate` writes an ordinal there. Bytes in memory cannot be named that way, so the control has to receive its icon through `STM_SETICON` after it exists. I write an empty title for every Icon control, including one whose template has a text, because that text would be taken for a resource name. Keeping the ordinal and then replacing the icon would also work, but it would load a resource only to discard it.

Finding those controls by id is not reliable. A control without an id carries -1 in the template, and `buildTemplate` writes 0xFFFF for any negative id, so plain labels and icons can share that value. `GetDlgItem` would return the first match, which may be a label. The dialog manager creates one child window per template item and keeps them in template order, so `showIcons` walks the children with `GetWindow` in step with `dialog.controls` and sends the message where the kind is `ControlKind::Icon`. I prefer this to inspecting window styles, because the low style bits mean different things for buttons and statics.

`WM_INITDIALOG` arrives after the children have been created and, for this hidden template, before the window is shown, so it is still the right moment. The procedure needs the template there, so `Window` gets a pointer to it, set in `runDialog` next to `proc`. The pointer is safe because `runDialog` takes the template by reference and does not return before the dialog is over. `entry.cpp` passes `res::mainDialog()` straight into the call, and even a temporary would live until that call returns.

For ownership I use `std::unique_ptr` with a small deleter that calls `DestroyIcon`. Both icons are members of `Window`, which `runDialog` owns through a `std::unique_ptr` of its own. The handles thus live while the title bar and the Icon controls use them and are destroyed when `runDialog` returns. Destroying them in a `WM_DESTROY` handler would be too early, because child windows still exist when their parent receives that message. The large icon serves both the window and the Icon controls, which is fine because neither takes ownership of the handle.

What a caller notices is limited to the pictures shown. `runDialog` keeps its signature, `WM_INITDIALOG` still reaches the window procedure after the icons are set, and its return value still decides the focus. One visible difference is possible in the main window: if the pictures in its template differ from those in the resource, the template's version appears from now on. The declaration of `icon` asks for exactly that.

A test should open a dialog whose template has one Icon control with id -1 placed after a label that also has id -1. It should send `WM_GETICON` for both sizes and expect non-null handles, and send `STM_GETICON` to the Icon control and expect the same handle as the large window icon. The label must keep its text. A second case with an empty `icon` vector should still open and give whatever the resource provides. How the picture looks at unusual display scales still has to be checked by eye, since a handle comparison says nothing about sharpness.

@@ -31,6 +31,50 @@
 Redirects redirects;
 
 std::wstring wide(const std::string& text) { return win32::widenShown(text); }
+
+// ---- the icon --------------------------------------------------------------------------------
+
+struct IconDestroyer {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDestroyer>;
+
+// The version of the icon format, as CreateIconFromResourceEx asks for it.
+constexpr DWORD kIconFormat = 0x00030000;
+
+// The picture to show at `size` pixels: the smallest that is at least so large, since making
+// one smaller loses less than making it larger; otherwise the largest. nullptr: none usable.
+const IconImage* pictureFor(const std::vector<IconImage>& pictures, int size) {
+  const IconImage* best = nullptr;
+  for (const IconImage& picture : pictures) {
+    if (picture.png == nullptr || picture.bytes == 0) continue;
+    if (best == nullptr) {
+      best = &picture;
+      continue;
+    }
+    const bool better = best->size < size
+                            ? picture.size > best->size
+                            : picture.size >= size && picture.size < best->size;
+    if (better) best = &picture;
+  }
+  return best;
+}
+
+// The template's icon at the given size; the program's resource where the template has no
+// picture or the system cannot read it. Null when there is neither.
+OwnedIcon iconOfSize(const DialogTemplate& dialog, int width, int height) {
+  if (const IconImage* picture = pictureFor(dialog.icon, width)) {
+    // A copy, because the call takes bytes that are not const.
+    std::vector<BYTE> bytes(picture->png, picture->png + picture->bytes);
+    OwnedIcon icon(CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()), TRUE,
+                                            kIconFormat, width, height, LR_DEFAULTCOLOR));
+    if (icon) return icon;
+  }
+  return OwnedIcon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                                 MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
+                                                 width, height, 0)));
+}
 
 // ---- the template in memory ------------------------------------------------------------------
 
@@ -147,10 +191,10 @@
       t.ordinal(cls.atom);
     else
       t.text(cls.name);
-    if (control.kind == ControlKind::Icon)
-      t.ordinal(kIconResource);
-    else
-      t.text(control.text ? wide(control.text) : L"");
+    // An SS_ICON static takes its title for the name of a resource, so an Icon control gets
+    // none: showIcons gives it its picture.
+    const bool titled = control.kind != ControlKind::Icon && control.text != nullptr;
+    t.text(titled ? wide(control.text) : L"");
     t.word(0);  // no creation data
   }
   std::vector<WORD> out(t.data(), t.data() + t.size());
@@ -162,6 +206,10 @@
 struct Window {
   WindowProc proc = nullptr;
   HWND hwnd = nullptr;
+  const DialogTemplate* dialog = nullptr;  // what the window is built from; outlives it
+  // In use by the window and its Icon controls, so destroyed only with this, after them.
+  OwnedIcon largeIcon;
+  OwnedIcon smallIcon;
   // endDialog has been called; set by the window thread under liveMutex, so that only the
   // other threads need the lock to read it.
   bool ended = false;
@@ -172,6 +220,29 @@
 
 std::unordered_set<Window*> liveWindows;
 
+// Gives the window its two icons and every Icon control the large one. The controls are found
+// by their place, since an Icon control may have no id: the dialog manager has made one child
+// for each control, in the template's order.
+void showIcons(Window* window) {
+  const DialogTemplate& dialog = *window->dialog;
+  window->smallIcon =
+      iconOfSize(dialog, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+  window->largeIcon =
+      iconOfSize(dialog, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+  if (const HICON icon = window->smallIcon.get())
+    SendMessageW(window->hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+  const HICON icon = window->largeIcon.get();
+  if (icon == nullptr) return;
+  SendMessageW(window->hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+  HWND item = GetWindow(window->hwnd, GW_CHILD);
+  for (const ControlTemplate& control : dialog.controls) {
+    if (item == nullptr) break;
+    if (control.kind == ControlKind::Icon)
+      SendMessageW(item, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    item = GetWindow(item, GW_HWNDNEXT);
+  }
+}
+
 HWND itemOf(Window* window, int id) {
   return window && window->hwnd ? GetDlgItem(window->hwnd, id) : nullptr;
 }
@@ -181,15 +252,7 @@
     auto* window = reinterpret_cast<Window*>(lParam);
     SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
     window->hwnd = hwnd;
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    const auto big = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconResource),
-                                                   IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                                   GetSystemMetrics(SM_CYICON), 0));
-    const auto small = static_cast<HICON>(LoadImageW(
-        instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-        GetSystemMetrics(SM_CYSMICON), 0));
-    if (big) SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-    if (small) SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+    showIcons(window);
     // True: the dialog manager gives the focus to the first enabled tab stop.
     return window->proc(window, message, 0, 0) ? TRUE : FALSE;
   }
@@ -229,6 +292,7 @@
   const std::vector<WORD> memory = buildTemplate(dialog);
   auto window = std::make_unique<Window>();
   window->proc = proc;
+  window->dialog = &dialog;
   {
     std::lock_guard lock(liveMutex);
     liveWindows.insert(window.get());
